The НАВ section tests hardly check what a read leaves in the objects the caller already holds. When the fourteen-channel image is refused, only the status period in the messages is checked. The project and sensors go into throwaway objects, and so does everything the damaged-copies test reads. A refused image that half replaces a user's open project would therefore pass. We want the tests to show that a refused image leaves the project, sensors and messages as they were. This should include a section record or current block that runs past the end. They should also show that an intact image replaces all three.

The promise at stake belongs to `readHrzImage`: its header says that the project, the sensors and the messages change only when all of the image was read. This matters to a user because the page reads a file over a project that is already open. If a damaged file is refused but has already replaced the sensors, the user sees an error and keeps a mixture of two projects.

The present tests touch that promise in one spot. The fourteen-channel test sets the status period to 7, reads the damaged image into `messages` and checks that the period is still 7. That proves one field of one object. The read goes through the fixture's `Read`, which declares a local `THRZProject p` and a local `TSensorsSettings s` and drops both on return, so nothing can be said about them.

The damaged-copies test is weaker still in this respect. Its lambda makes a new `TNAVMessagesModel` for each call and returns the error text. It shows that the reader answers texts, but each object it reads into is thrown away before anyone looks at it.

A concrete case shows the gap. Suppose the reader copied the project as soon as the settings were parsed and only then met the count byte 14. Under the present lines the copy lands in `p`, the message text matches, the period is still 7, and the test passes. With the new lines the fixture's project has the title "Другой проект" before the read. The early copy would put the image's title in its place, and the comparison after the read would fail.

To compare the state I use the image that the three objects save. `ReadRefused` calls `Built()` before the read and again after it, and expects equal bytes. The alternative is to compare fields one at a time, but that needs a long list over three classes and goes stale when a setting is added. The saved bytes cover whatever the image holds, names included. Values that are not saved in the image fall outside this check, and I accept that.

Comparing bytes only works if the objects differ from the image being read. Otherwise a wrongful takeover would write the same values back and stay hidden. That is the job of `Diverge`. It is called after the image is built and changes the title and SID, adds a second direction, sets the status period to 7, toggles the temperature message and renames the first current channel. Each of the three objects therefore differs from the earlier image in at least one saved value.

I also want proof that the comparison can see a takeover at all, so there is a test for the good case. It builds an image, diverges, requires the saved bytes to differ, reads the intact image into the same objects and expects them to save the original image again. It then names a few values directly: the title "Новый проект", one direction, the status period 60, an active temperature message and the channel name "Ф1". This also pins that a whole read leaves no remains, such as the second direction "Юг".

The fourteen-channel test needs care, because its second half reuses `block`, the offset computed from the first image. Once `Diverge` lengthens the title and adds a direction, a later image may place the current block elsewhere, and the byte written at `block + 2` could then hit something unrelated. I therefore move the count-of-2 case into a test of its own, which starts from a fresh fixture and computes the offset from its own image. The values it expects do not change: index 1 reads 2 and index 2 stays 0.

Both tests and the new range test need the position of the current block or of its offset field. I put the two-byte lookup into `BlockOffset`, next to `NavOffset`, so that record bytes 16 and 17 are combined in one place for the tests that patch the count. The existing check that the period is still 7 stays after the refused read, since it tells a person faster than a byte dump what went wrong.

The range failures deserve explicit cases because they happen inside the section, probably after other parts of the image have already been parsed. For the record I pick the tightest offset that must fail, the one that leaves 21 of its 22 bytes. With a body of 300 bytes that offset is 279, and the expected text is "Block from 279 out of size". An offset of 65535 alone would not notice a reader that asks for too few bytes. Nothing in the present lines checks this text for the section.

For the current block I set the offset field to 65535 and check only that the text starts with "Block from ". The block is a period, a count and a variable number of thresholds, so the reader may well ask for it in pieces, and the exact number in the text depends on how it does that. The kind of failure and the untouched objects are what the test should fix, while the way the block is split is up to the reader.

In the damaged-copies test I cannot simply pass the fixture's objects to each read. The shared loop frames some changed bytes again, and its own comments allow such copies to read successfully. A successful copy would rightly replace the objects and spoil the comparison for every copy after it. So each copy is first read into a fresh model as today, and only a refused copy is read a second time, into the fixture's objects, where it must answer the same text.

That loop makes several reads per byte of the image, so I do not build before and after each one. One `Built()` before the loop and one after it are enough. If any refused copy takes something over, the objects stop saving the diverged bytes, and no later refused copy is likely to put them back by accident. The cost is that a failure does not name the copy that caused it. The specific tests are better at pointing to a cause, and the loop is there for breadth.

No expectation is relaxed by any of this: the texts, the period of 7 and the values for two channels are all still checked. The new expectations rest on the documented contract and on the range text from the reader's header. What I would check first on a run is the time the extra reads take under the sanitizers. It should stay modest, because the second read happens only for refused copies and many of those probably fail at the size or check byte before any section is parsed.

@@ -1,6 +1,7 @@
 // The НАВ monitoring section of the ХРЗ image: its record and current block
 // written out from the layout, the image with every module coming back and
-// resaving identically, and the section's own failures.
+// resaving identically, the section's own failures, and what a read leaves in
+// the project, sensors and messages it is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,17 @@
     m.ToggleRecipient(m.FindMessage(2), 3);
   }
 
+  // Gives the project, the sensors and the messages values that an image built before this call
+  // does not hold, so that a read taking over any of the three shows in what they save.
+  void Diverge() {
+    project.Settings.Set(&THRZValues::Title, "Другой проект");
+    project.Settings.Set(&THRZValues::SID, "17");
+    sensors.AppendTrend("Юг");
+    messages.SetPeriod(messages.FindMessage(4), 7);
+    messages.ToggleRecipient(messages.FindMessage(1), 3);
+    messages.SetComment(*messages.FindMessage(3).Params[0], "Другая фаза");
+  }
+
   Bytes Built() {
     Bytes image;
     EXPECT_EQ(buildHrzImage(project, sensors, messages, image), "");
@@ -68,6 +80,22 @@
   }
 
   static std::size_t NavOffset(const Bytes& image) { return image[kNavField] | image[kNavField + 1] << 8; }
+
+  // The current block's offset, from record bytes 16 and 17.
+  static std::size_t BlockOffset(const Bytes& image) {
+    const std::size_t record = NavOffset(image);
+    return image[record + 16] | image[record + 17] << 8;
+  }
+
+  // Reads an image that must be refused into the fixture's own objects and answers the error text.
+  // All three objects must still save the bytes they saved before the read.
+  std::string ReadRefused(const Bytes& image) {
+    const Bytes before = Built();
+    const std::string error = readHrzImage(image, project, sensors, messages);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Built(), before);
+    return error;
+  }
 
   std::string Read(const Bytes& image, TNAVMessagesModel& into) {
     THRZProject p;
@@ -159,6 +187,21 @@
   }
 }
 
+// The counterpart of the refused reads: an intact image leaves nothing of the earlier values.
+TEST_F(NAVHRZSectionTest, AnIntactImageReplacesWhatTheObjectsHeld) {
+  FillMessages();
+  const Bytes image = Built();
+  Diverge();
+  ASSERT_NE(Built(), image);
+  ASSERT_EQ(readHrzImage(image, project, sensors, messages), "");
+  EXPECT_EQ(Built(), image);
+  EXPECT_EQ(project.Settings.Values().Title, "Новый проект");
+  EXPECT_EQ(sensors.TrendCount(), 1);
+  EXPECT_EQ(messages.FindMessage(4).Period, 60);
+  EXPECT_TRUE(messages.FindMessage(1).Active());
+  EXPECT_EQ(messages.FindMessage(3).Params[0]->Comment, "Ф1");
+}
+
 // A zero active byte is not an error. All four messages read as inactive and greyed.
 TEST_F(NAVHRZSectionTest, ActiveBitsZeroReadAsFourInactiveGreyMessages) {
   Bytes body = unframed(Built());
@@ -174,21 +217,39 @@
 
 TEST_F(NAVHRZSectionTest, FourteenChannelsFailAndLeaveTheMessagesAlone) {
   Bytes body = unframed(Built());
-  // The block's offset sits at section bytes 16–17. Its count byte is set to 14, one more than the
-  // 13 channels.
-  const std::size_t block = body[NavOffset(body) + 16] | body[NavOffset(body) + 17] << 8;
-  body[block + 2] = 14;
-  // The period is set to 7 just before the failing read. The check after it proves a failed read
-  // writes nothing into the model.
-  messages.SetPeriod(messages.FindMessage(4), 7);
-  EXPECT_EQ(Read(framed(body), messages), "Неожиданно мало каналов тока.");
+  // The block's count byte is set to 14, one more than the 13 channels.
+  body[BlockOffset(body) + 2] = 14;
+  // Diverge sets the status period to 7 just before the failing read, among other values.
+  Diverge();
+  EXPECT_EQ(ReadRefused(framed(body)), "Неожиданно мало каналов тока.");
   EXPECT_EQ(messages.FindMessage(4).Period, 7);
-  // Fewer channels read into the first ones; the others keep their values.
-  FillMessages();
-  body = unframed(Built());
+}
+
+TEST_F(NAVHRZSectionTest, ARecordOrCurrentBlockPastTheEndFailsAndLeavesEverythingAlone) {
+  FillMessages();
+  const Bytes good = unframed(Built());
+  Diverge();
+  // The record's offset leaves it one byte short of its 22.
+  Bytes body = good;
+  const std::size_t record = body.size() - kNAVSectionSize + 1;
+  body[kNavField] = static_cast<std::uint8_t>(record);
+  body[kNavField + 1] = static_cast<std::uint8_t>(record >> 8);
+  EXPECT_EQ(ReadRefused(framed(body)), "Block from " + std::to_string(record) + " out of size");
+  // The record is whole, but its current block lies at 65535.
+  body = good;
+  const std::size_t field = NavOffset(body) + 16;
+  body[field] = body[field + 1] = 0xFF;
+  const std::string error = ReadRefused(framed(body));
+  EXPECT_EQ(error.rfind("Block from ", 0), 0u) << error;
+}
+
+// Fewer channels read into the first ones; the others keep their values.
+TEST_F(NAVHRZSectionTest, FewerChannelsReadIntoTheFirstOnes) {
+  FillMessages();
+  Bytes body = unframed(Built());
   // With a count of 2, only channels 1 and 2 are read. Index 1 gets 2, and index 2 keeps the new
   // model's 0.
-  body[block + 2] = 2;
+  body[BlockOffset(body) + 2] = 2;
   TNAVMessagesModel read;
   ASSERT_EQ(Read(framed(body), read), "");
   EXPECT_EQ(param(read, 3, 1).Value(), 2);
@@ -256,11 +317,21 @@
 
 TEST_F(NAVHRZSectionTest, HostileCopiesAnswerTexts) {
   FillMessages();
-  // Each call reads into a fresh model, so one damaged copy cannot affect the next.
-  test::expectHostileImagesAnswerTexts(Built(), [this](const Bytes& bytes) {
+  const Bytes good = Built();
+  Diverge();
+  const Bytes before = Built();
+  // Each copy is read into a fresh model first. Only a refused one is read again into the fixture's
+  // objects, because a copy that happens to be well-formed would rightly replace them.
+  test::expectHostileImagesAnswerTexts(good, [this](const Bytes& bytes) {
     TNAVMessagesModel read;
-    return Read(bytes, read);
+    const std::string error = Read(bytes, read);
+    if (!error.empty()) {
+      EXPECT_EQ(readHrzImage(bytes, project, sensors, messages), error);
+    }
+    return error;
   });
+  // None of the refused copies left anything behind.
+  EXPECT_EQ(Built(), before);
 }
 
 }  // namespace
